The layer panel handles one layer at a time. To look at a single layer among many, the user has to click the Visible box of every other layer in turn, and the same again to bring them back. Nothing happens on a right click in the table either. Please give the table a context menu with the panel's existing actions for the row under the pointer, plus one entry that shows all layers and one that hides the other layers. Layer actions the manager would refuse should be greyed out. Clicks and buttons keep working as they do now.

The only interaction the table offers today is the one wired at the end of initUI: cellClicked goes to slotTableWidgetCellClicked, and that slot returns at once unless the column is 0 or 1. Qt emits cellClicked for the left button, so a right click reaches no code of the panel. Every visibility change is therefore one click on one box.

That is fine for two layers and tedious for ten. Take a manager with a background layer in row 0, which is also current, and layers in rows 1, 2 and 3, all visible. To see only row 2 above the background, the user clicks the Visible box in row 1 and then in row 3, and each click goes through the slot separately. With nine layers above the background it takes eight clicks to isolate one, and eight more to undo that.

A context menu suits this better than more buttons. New buttons would need a change to the form, and they would act on the table's current row, which is easy to lose: clearContents in UpdateControlUI resets the table's model, and that drops the current cell. A right click names its row by its position, so the user need not select anything first.

The class declaration has to stay as it is, so I cannot add a slot for the menu. A lambda connected to customContextMenuRequested does the job, because a lambda written inside initUI may call the private slots. The parts that need no access to the panel, namely building the menu and changing several layers, become file-local functions beside checkItem.

For the single-layer actions, I want the menu to go through the existing slots and not call the manager in a second way. Make Current and Visible can call slotTableWidgetCellClicked with the row and the matching column, and Rename, Delete and New can call their button slots. This way the slots' own checks and refreshes apply to the menu too, and both routes cannot drift apart.

Calling that slot with a bare 0 or 1 from a menu would be hard to read, though. The column numbers already appear as literals in setColumnWidth, in the setItem calls and in the three comparisons of the click slot. I give the three columns names with the values 0, 1 and 2 and use them in those places. The values are the same, so the table's layout and the click behaviour do not change.

The entries should tell the user in advance what the manager accepts. The manager refuses SetLayerVisible for the background and the current layer, so the Visible entry is enabled only when the row is above 0 and the layer is not current. It refuses to delete the current layer unless that is layer 0, so Delete is disabled for a current layer above row 0. Make Current is disabled for the layer that already is current. For Rename, the slot already rejects row 0 through row <= 0, and I move that rule into a small function that both the slot and the menu ask.

Deleting row 0 is a special case, because DeleteLayer empties the background layer and leaves it in place. A plain Delete on that row would promise something else, so the entry reads Delete Graphics there. The button keeps its present behaviour, including the message for a current layer that can't be deleted, since I do not disable any button.

Showing all layers and hiding the others is one loop over the manager's layers, with the target visibility depending on whether a single row was chosen. In the example above, hiding the others from row 2 calls SetLayerVisible with false for rows 0, 1 and 3 and with true for row 2. The manager refuses row 0, rows 1 and 3 disappear, and one UpdateGraphicsViews follows the loop. Showing all layers passes true for every row. If the chosen layer was hidden itself, it becomes visible, because otherwise the action could leave nothing of interest on screen.

I rely on the manager's refusal instead of skipping the background and current layers in the loop. The result is that a current layer other than the chosen one also stays visible. That follows the rule a click on the box obeys, and quietly switching the current layer would change where the next measurement goes, which nobody asks for by hiding layers.

The menu runs its own event loop, so the world can change while it is open. The panel can be destroyed, which takes the menu with it as a child; QMenu::exec then returns null, and the lambda has to stop before it touches any member. A QPointer to the panel covers that. A QPointer to the manager covers a view that closes, and comparing it with GetMeaPluginsMgr afterwards covers a switch to another view, where the same row number would mean a different layer. In both manager cases the choice is dropped and the table is only refreshed.

A refresh may also happen while the menu is open, for example through UpdateObserver, and it would leave the table without a current row. Rename and Delete read currentRow, so the lambda makes the chosen row current right before it dispatches. For a right click below the last row, rowAt gives -1. Then the menu holds only New Layer and Show All Layers, and clearing the current cell is harmless because both of them end in a refresh. A row at or past GetLayerCount means the table lags behind, and as with the clicks, it only causes a refresh.

A test can emit customContextMenuRequested on the table with the centre of a row and use a timer to reach the open menu through QApplication::activePopupWidget. With four layers and the background current, it should see rows 1 and 3 hidden and rows 0 and 2 visible after Hide Other Layers on row 2, and all four visible after Show All Layers. It should also check which entries are disabled: Make Current, Visible and Rename on a current background row, and Make Current, Visible and Delete on a current row above it.

Two further cases deserve a test: closing the menu without a choice, which must leave the layers and the current cell alone, and replacing the panel's manager while the menu is open, which must change no layer of either manager. The new texts go through the panel's tr, so the translation files probably need the additional strings; until they have them, the English text appears.

@@ -3,8 +3,9 @@
  * calls. A click in the first column makes that layer current, and a click in the second toggles
  * its visibility. New and Rename run the edit dialog modally and refresh only if the panel still
  * exists. Delete passes the selected row to the manager and shows a message for two of its result
- * codes. Each action first checks the row against the manager's layer count, since the table may
- * lag behind a change of view.
+ * codes. A right click opens a menu with the same actions for the row under the pointer, and with
+ * two more that show all layers or hide the other ones. Each action first checks the row against
+ * the manager's layer count, since the table may lag behind a change of view.
  */
 #include "ZVMeaLayerUI.h"
 
@@ -15,10 +16,33 @@
 #include "ZVMeaPluginsMgr.h"
 #include "ZVMessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace
 {
+// The columns of the table; a click in one of the first two acts on the layer of its row.
+enum LayerColumn
+{
+    ColumnCurrent = 0,
+    ColumnVisible = 1,
+    ColumnName = 2
+};
+
+// What was chosen in the context menu of the table.
+enum class MenuChoice
+{
+    Nothing,
+    MakeCurrent,
+    ToggleVisible,
+    HideOthers,
+    ShowAll,
+    Rename,
+    Delete,
+    New
+};
+
 // A box that only shows the manager's state: a click goes to the panel, which asks the manager
 // and refreshes, rather than to the box itself.
 QTableWidgetItem* checkItem(bool checked)
@@ -30,6 +54,56 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     return item;
 }
+
+// The background layer (row 0) keeps its name.
+bool canRenameLayer(int row)
+{
+    return row > 0;
+}
+
+// Shows layer @p only and hides the others, or shows every layer when @p only is -1. The manager
+// refuses to change the background and the current layer, so these two stay as they are.
+void showLayers(ZVMeaPluginsMgr* mgr, int only)
+{
+    const int count = mgr->GetLayerCount();
+    for (int i = 0; i < count; ++i)
+        mgr->SetLayerVisible(i, only < 0 || i == only);
+    mgr->UpdateGraphicsViews();
+}
+
+// Runs the context menu at the global position @p pos for layer @p row, or for the space below
+// the rows when @p row is -1. Layer actions that the manager would refuse are disabled.
+MenuChoice runLayerMenu(ZVMeaPluginsMgr* mgr, int row, const QPoint& pos, QWidget* parent)
+{
+    QPointer<QMenu> menu = new QMenu(parent);
+    const auto add = [&menu](const QString& text, MenuChoice choice, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(choice));
+        action->setEnabled(enabled);
+        return action;
+    };
+    _tagZVMEA_LAYER_PROP layer;
+    if (row >= 0 && mgr->GetLayerProperty(row, layer)) {
+        add(ZVMeaLayerUI::tr("Make Current"), MenuChoice::MakeCurrent, !layer.bCurrent);
+        QAction* visible = add(ZVMeaLayerUI::tr("Visible"), MenuChoice::ToggleVisible, row > 0 && !layer.bCurrent);
+        visible->setCheckable(true);
+        visible->setChecked(layer.bVisible);
+        add(ZVMeaLayerUI::tr("Hide Other Layers"), MenuChoice::HideOthers, true);
+        menu->addSeparator();
+        add(ZVMeaLayerUI::tr("Rename Layer"), MenuChoice::Rename, canRenameLayer(row));
+        // Deleting the background layer only empties it.
+        add(row == 0 ? ZVMeaLayerUI::tr("Delete Graphics") : ZVMeaLayerUI::tr("Delete Layer"), MenuChoice::Delete,
+            row == 0 || !layer.bCurrent);
+        menu->addSeparator();
+    }
+    add(ZVMeaLayerUI::tr("New Layer"), MenuChoice::New, true);
+    add(ZVMeaLayerUI::tr("Show All Layers"), MenuChoice::ShowAll, true);
+    // The menu goes with its parent if that is destroyed meanwhile; exec then returns null.
+    const QAction* chosen = menu->exec(pos);
+    const MenuChoice choice = chosen ? static_cast<MenuChoice>(chosen->data().toInt()) : MenuChoice::Nothing;
+    delete menu.data();
+    return choice;
+}
 } // namespace
 
 ZVMeaLayerUI::ZVMeaLayerUI(QWidget* parent)
@@ -54,11 +128,59 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnCount(3);
     table->setRowCount(0);
-    table->setColumnWidth(0, ZVGlobalClass::GetDpiTransfer(65));
-    table->setColumnWidth(1, ZVGlobalClass::GetDpiTransfer(65));
-    table->setColumnWidth(2, ZVGlobalClass::GetDpiTransfer(120));
+    table->setColumnWidth(ColumnCurrent, ZVGlobalClass::GetDpiTransfer(65));
+    table->setColumnWidth(ColumnVisible, ZVGlobalClass::GetDpiTransfer(65));
+    table->setColumnWidth(ColumnName, ZVGlobalClass::GetDpiTransfer(120));
     table->setHorizontalHeaderLabels({tr("Current"), tr("Visible"), tr("Name")});
     connect(table, SIGNAL(cellClicked(int, int)), this, SLOT(slotTableWidgetCellClicked(int,int)));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const QPointer<ZVMeaLayerUI> self(this);
+        const QPointer<ZVMeaPluginsMgr> mgr(GetMeaPluginsMgr());
+        if (!mgr)
+            return;
+        const int row = table->rowAt(pos.y());
+        if (row >= mgr->GetLayerCount()) {
+            UpdateControlUI();
+            return;
+        }
+        const MenuChoice choice = runLayerMenu(mgr.data(), row, table->viewport()->mapToGlobal(pos), this);
+        if (!self || choice == MenuChoice::Nothing)
+            return;
+        // The choice was made for the layers of mgr: once its view is closed or no longer the
+        // active one, the row would name another layer.
+        if (!mgr || mgr.data() != GetMeaPluginsMgr() || row >= mgr->GetLayerCount()) {
+            UpdateControlUI();
+            return;
+        }
+        // Rename and Delete act on the current row, which a refresh during the menu may have reset.
+        table->setCurrentCell(row, ColumnName);
+        switch (choice) {
+        case MenuChoice::MakeCurrent:
+            slotTableWidgetCellClicked(row, ColumnCurrent);
+            break;
+        case MenuChoice::ToggleVisible:
+            slotTableWidgetCellClicked(row, ColumnVisible);
+            break;
+        case MenuChoice::HideOthers:
+        case MenuChoice::ShowAll:
+            showLayers(mgr.data(), choice == MenuChoice::HideOthers ? row : -1);
+            UpdateControlUI();
+            table->setCurrentCell(row, ColumnName);
+            break;
+        case MenuChoice::Rename:
+            on_pushButtonRename_clicked();
+            break;
+        case MenuChoice::Delete:
+            on_pushButtonDelete_clicked();
+            break;
+        case MenuChoice::New:
+            on_pushButtonNew_clicked();
+            break;
+        case MenuChoice::Nothing:
+            break;
+        }
+    });
 }
 
 void ZVMeaLayerUI::UpdateControlUI()
@@ -75,9 +197,9 @@
     table->clearContents();
     for (int i = 0; i < layers.size(); ++i) {
         const _tagZVMEA_LAYER_PROP& layer = layers.at(i);
-        table->setItem(i, 2, new QTableWidgetItem(layer.strName));
-        table->setItem(i, 0, checkItem(layer.bCurrent));
-        table->setItem(i, 1, checkItem(layer.bVisible));
+        table->setItem(i, ColumnName, new QTableWidgetItem(layer.strName));
+        table->setItem(i, ColumnCurrent, checkItem(layer.bCurrent));
+        table->setItem(i, ColumnVisible, checkItem(layer.bVisible));
     }
     // The height fits all rows plus two more row heights. For example, four layers with 25-pixel
     // rows give 150 pixels. With no rows, the height stays as it was.
@@ -94,13 +216,13 @@
 
 void ZVMeaLayerUI::slotTableWidgetCellClicked(int row, int column)
 {
-    if (column != 0 && column != 1)
+    if (column != ColumnCurrent && column != ColumnVisible)
         return;
     ZVMeaPluginsMgr* mgr = GetMeaPluginsMgr();
     // A table that lags its manager (another view became active before a refresh) may name a
     // row the manager no longer has: that click only refreshes.
     if (mgr && row >= 0 && row < mgr->GetLayerCount()) {
-        if (column == 1) {
+        if (column == ColumnVisible) {
             _tagZVMEA_LAYER_PROP layer;
             // Visibility is toggled from the manager's own property, not from the shown box. When
             // the property can't be read, the views are still updated.
@@ -168,7 +290,7 @@
     const int row = ui->tableWidget->currentRow();
     ZVMeaPluginsMgr* mgr = GetMeaPluginsMgr();
     // Row 0 can't be renamed, and nothing can be renamed while no row is selected.
-    if (row <= 0 || !mgr)
+    if (!canRenameLayer(row) || !mgr)
         return;
     if (row >= mgr->GetLayerCount()) {
         UpdateControlUI();
